The Modbus framing tests cover RTU answers for only part of the functions the gateway handles. Coil writes, input reads and the combined read/write (0x17) have no accepted answer among the scan cases. The length that an answer's first bytes announce is not checked directly.

Please cover those functions, the largest reads, and the announced length, including the cases where it is still unknown or belongs to another request. Also cover refusals for another function's exception, a wrong bit byte count, and wrong multiple-write echoes. A wrong length would cut an answer short or leave the gateway waiting.

The scan cases take a request PDU and an answer PDU, frame both, and compare the resulting state. The answers they accept today are register and bit reads with functions 3 and 1, one exception, the write echoes of functions 6 and 16, and the answers to functions 7 and 0x11. Functions 2, 4, 5, 15 and 0x17 have no accepted answer there, so a mistake confined to one of them passes unnoticed.

The second gap is expectedAnswerLength. The header gives it a precise contract: 0 while too few bytes have come to tell, -1 when the function code answers another request, and otherwise the whole length. The scan cases can only reach it indirectly, because scanAnswer probably relies on it. When a state is wrong, they do not say whether the length or the content check is at fault.

I therefore want a small table for that function alone, with a request function, the first bytes received and the length they give. The file already writes its cases as a struct with a name, a parameterized fixture and an instantiation, so the new table takes the same form. Separate TEST bodies would repeat the same call many times.

Putting everything into AnswerCase is the other option the code suggests. I decide against it for the announced lengths, because AnswerCase always builds a whole frame with a CRC. The length question concerns three bytes or fewer, and answers such as 0 and -1 have no field in that struct. A separate struct keeps both tables easy to read.

Take a register read answered by slave 5 as the first example. The bytes 05 03 leave the byte count open, so the expected length is 0. With 05 03 04 the count is 4, and the length is address, function, count, four data bytes and two CRC bytes, which makes 9. Today the ReadRegisters case only shows that the complete 9-byte frame is accepted and that no shorter prefix counts as Complete. The new table states both the 0 and the 9.

The second example is the byte count 0xfa, which is 250 and belongs to a read of 125 registers. The correct length is 255. If the count were read as a signed char, it would be -6, and 5 plus -6 is -1, which is exactly the value that means another request. The accepted answers today have byte counts of 2, 3 and 4, so none of them would reveal that mistake. The new LongestRead case expects 255.

The -1 result needs two cases. One is a plain function code that differs from the request, 04 against 03. The other is the exception code 0x84 against the same request, which is an exception, but not the one for function 3. Code that only looks at the high bit would give 5 there. The matching exceptions 0x83 and 0x90 must still give 5, so I include both.

I stay careful about how early a length must be known. For an echo or for function 7, two bytes should already be enough by the header's wording, but I feed three bytes in those cases. The point is the length, and I do not want to fix an exact moment that the contract leaves slightly open. For zero I use only inputs that are certainly too short: a lone address, and a read without its byte count.

In the scan test itself, the branch for a complete answer compares scan.size with the size of the answer. I also ask expectedAnswerLength there, with the function byte taken from request[1]. Each accepted answer, old or new, then confirms that the announced length is the real frame length. This costs one check and ties the two functions together on whole frames, while the table covers the first bytes.

The new accepted answers follow the header's description. Functions 2 and 4 answer like 1 and 3. Function 5 echoes its request, and function 15 echoes the address and quantity without the data. For 0x17 the request reads two registers and writes one, so the answer carries four bytes. The read and write quantities differ on purpose: a check based on the write quantity would expect two bytes and refuse the right answer.

The new refusals each break one rule in a form the present cases lack. Nine bits need two data bytes, so an answer with one byte must be a BadFrame. A function 16 echo with address 8 instead of 7 and a function 15 echo with quantity 8 instead of 9 must be refused too, as must the exception 0x84 to a function 3 request. I add no case for a single write that echoes another value, because the header speaks only of the address and quantity there.

longestAnswerLength also needs more inputs, since the header says it gives the time an answer takes on the wire. Functions 5, 15 and 16 echo in 8 bytes, however long the request is: the function 16 request with two registers is its 10-byte PDU plus the address and CRC, 13 in all, so returning the request length would be wrong. The present write check uses function 6, whose request and echo are both 8 bytes, and cannot tell these two rules apart.

For the reads I take the largest quantities, 2000 bits and 125 registers. Both need 250 data bytes, so both give 5 + 250. That also exercises a quantity whose high byte is not zero, 0x07d0. I leave 0x17 out of this function's checks, because the header does not say whether its longest answer follows the read quantity or falls back to the longest RTU frame. That would still have to be checked in the implementation.

Nothing in the gateway changes, and the existing cases keep their values. The comment above the scan cases lists what they cover, so it has to name the reads, function 0x17 and the additional refusals. The description at the top of the file should also mention the announced length. The loop over prefixes applies to the new scan cases without any change, so each of them also shows that a shorter prefix never counts as Complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the Modbus framing functions: RTU framing and its CRC, scanning TCP frames as bytes come
- * in, the longest answer an RTU request can draw, and whether an RTU answer fits the request
+ * in, the longest answer an RTU request can draw, the length that the first bytes of an RTU
+ * answer announce, and whether an RTU answer fits the request
  * before it. The scan tests feed prefixes and trailing bytes to show that a decision comes as soon
  * as the bytes settle it and covers only the frame's own length.
  */
@@ -80,11 +81,56 @@
     EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("0100000009"))), 5 + 2);
     // A single write answers with an echo of the 8-byte request.
     EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("0600010002"))), 8);
+    // The other writes answer in 8 bytes too, however much data the request carries.
+    EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("050007ff00"))), 8);
+    EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("0f0007000902ff01"))), 8);
+    EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("100007000204aaaabbbb"))), 8);
+    // The largest reads, 2000 bits and 125 registers, both answer with 250 data bytes.
+    EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("02000007d0"))), 5 + 250);
+    EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("040000007d"))), 5 + 250);
     // Function 7 answers with one status byte, 5 bytes in all.
     EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("07"))), 5);
     // The request for function 0x11 fixes no answer length, so the longest RTU frame is allowed.
     EXPECT_EQ(longestAnswerLength(encodeRtuFrame(1, hex("11"))), kMaxRtuFrameSize);
 }
+
+struct AnswerLengthCase {
+    const char* name;
+    int requestFunction;
+    const char* received; // the first bytes of the answer, address first
+    int length;
+};
+
+class ExpectedAnswerLengthCases : public testing::TestWithParam<AnswerLengthCase> {};
+
+TEST_P(ExpectedAnswerLengthCases, FollowsFromTheFirstBytes) {
+    const AnswerLengthCase& c = GetParam();
+    EXPECT_EQ(expectedAnswerLength(static_cast<std::uint8_t>(c.requestFunction), hex(c.received)), c.length);
+}
+
+// 0 means that the bytes do not tell yet, -1 that they answer another request. An announced byte
+// count adds to the 5 bytes of address, function, count and CRC; the count fa is 250, not a
+// negative number.
+INSTANTIATE_TEST_SUITE_P(
+    ModbusFrames, ExpectedAnswerLengthCases,
+    testing::Values(AnswerLengthCase{"AddressOnly", 0x06, "05", 0},
+                    AnswerLengthCase{"ReadWithoutByteCount", 0x03, "0503", 0},
+                    AnswerLengthCase{"ReadCoils", 0x01, "050102", 5 + 2},
+                    AnswerLengthCase{"ReadInputBits", 0x02, "050202", 5 + 2},
+                    AnswerLengthCase{"ReadRegisters", 0x03, "050304", 5 + 4},
+                    AnswerLengthCase{"LongestRead", 0x04, "0504fa", 5 + 250},
+                    AnswerLengthCase{"CoilEcho", 0x05, "050500", 8},
+                    AnswerLengthCase{"RegisterEcho", 0x06, "050600", 8},
+                    AnswerLengthCase{"ExceptionStatus", 0x07, "050705", 5},
+                    AnswerLengthCase{"MultipleCoilEcho", 0x0f, "050f00", 8},
+                    AnswerLengthCase{"MultipleRegisterEcho", 0x10, "051000", 8},
+                    AnswerLengthCase{"ReportServerId", 0x11, "051103", 5 + 3},
+                    AnswerLengthCase{"ReadWriteRegisters", 0x17, "051704", 5 + 4},
+                    AnswerLengthCase{"ExceptionToARead", 0x03, "058302", 5},
+                    AnswerLengthCase{"ExceptionToAWrite", 0x10, "059002", 5},
+                    AnswerLengthCase{"OtherFunction", 0x03, "050404", -1},
+                    AnswerLengthCase{"ExceptionOfAnotherFunction", 0x03, "058402", -1}),
+    [](const testing::TestParamInfo<AnswerLengthCase>& info) { return info.param.name; });
 
 struct AnswerCase {
     const char* name;
@@ -108,6 +154,8 @@
     const AnswerScan scan = scanAnswer(request, answer);
     EXPECT_EQ(scan.state, c.state);
     if (c.state == AnswerState::Complete) {
+        // The length that the answer announces is its real one.
+        EXPECT_EQ(expectedAnswerLength(static_cast<std::uint8_t>(request[1]), answer), answer.size());
         EXPECT_EQ(scan.size, answer.size());
     }
     // Byte by byte, every prefix waits (or is already refused), never completes early.
@@ -115,9 +163,10 @@
         EXPECT_NE(scanAnswer(request, answer.first(n)).state, AnswerState::Complete) << n;
 }
 
-// The valid answers cover exceptions, write echoes and the answers to functions 7 and 0x11; each
-// of the others breaks one rule: another slave, another function, a bad CRC, a byte count for
-// another quantity (four bytes for three registers), or an echo of another address or quantity.
+// The valid answers cover exceptions, reads, write echoes and the answers to functions 7, 0x11 and
+// 0x17; each of the others breaks one rule: another slave, another function or its exception, a
+// bad CRC, a byte count for another quantity (four bytes for three registers, one byte for nine
+// bits), or an echo of another address or quantity.
 INSTANTIATE_TEST_SUITE_P(
     ModbusFrames, AnswerScanCases,
     testing::Values(
@@ -129,12 +178,26 @@
                    AnswerState::Complete},
         AnswerCase{"ExceptionStatus", "07", 5, "0705", 5, false, AnswerState::Complete},
         AnswerCase{"ReportServerId", "11", 5, "110305ff00", 5, false, AnswerState::Complete},
+        AnswerCase{"ReadInputBits", "0200000009", 5, "02020301", 5, false, AnswerState::Complete},
+        AnswerCase{"ReadInputRegisters", "0400000002", 5, "040412345678", 5, false, AnswerState::Complete},
+        AnswerCase{"CoilEcho", "050007ff00", 5, "050007ff00", 5, false, AnswerState::Complete},
+        AnswerCase{"MultipleCoilEcho", "0f0007000902ff01", 5, "0f00070009", 5, false,
+                   AnswerState::Complete},
+        // Reads two registers and writes one: the answer holds the two that were read.
+        AnswerCase{"ReadWriteRegisters", "17000000020010000102aaaa", 5, "170412345678", 5, false,
+                   AnswerState::Complete},
         AnswerCase{"OtherSlave", "0300000002", 5, "030412345678", 6, false, AnswerState::BadFrame},
         AnswerCase{"OtherFunction", "0300000002", 5, "040412345678", 5, false, AnswerState::BadFrame},
         AnswerCase{"BadCrc", "0300000002", 5, "030412345678", 5, true, AnswerState::BadFrame},
         AnswerCase{"ByteCountOfAnotherQuantity", "0300000003", 5, "030412345678", 5, false,
                    AnswerState::BadFrame},
         AnswerCase{"EchoOfAnotherAddress", "0600070102", 5, "0600080102", 5, false, AnswerState::BadFrame},
+        AnswerCase{"ExceptionOfAnotherFunction", "0300000002", 5, "8402", 5, false, AnswerState::BadFrame},
+        AnswerCase{"ByteCountOfFewerBits", "0100000009", 5, "010103", 5, false, AnswerState::BadFrame},
+        AnswerCase{"MultipleEchoOfAnotherAddress", "100007000204aaaabbbb", 5, "1000080002", 5, false,
+                   AnswerState::BadFrame},
+        AnswerCase{"CoilEchoOfAnotherQuantity", "0f0007000902ff01", 5, "0f00070008", 5, false,
+                   AnswerState::BadFrame},
         AnswerCase{"EchoOfAnotherQuantity", "100007000204aaaabbbb", 5, "1000070003", 5, false,
                    AnswerState::BadFrame}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
